The bullet frame benchmark always flies its bullets through the same 400 enemies, so its time lumps moving the bullets together with everything the crowd costs. When the number rises, nobody can tell which part got slower. We want matching timings for the same live and pooled bullet counts with no enemies in the scene, while the existing benchmark keeps its name, arguments and crowd.

BM_BulletFrame takes two arguments, the live bullets and the bullets in the pool, and always builds 400 enemies before anything is timed. Each of its four cases therefore reports one time that covers two kinds of work: what the live bullets cost simply by flying, and what the crowd adds, which is probably the collider upkeep, the contact search and the damage on each touch. A slower result for 5000 live bullets does not say whether flight or the crowd is to blame. A run over an empty field supplies the missing baseline, and subtracting it gives an estimate of the crowd's share.

The enemy count is the only thing that has to vary. I turn the body into a plain function, BulletFrame, that takes the count as a parameter, and make the loop run up to that count instead of the literal 400. BM_BulletFrame becomes a thin wrapper that passes 400, and a second wrapper, BM_BulletFlight, passes 0. Both use the same setup and the same timed code, so the two cannot drift apart.

A third benchmark argument would be the more obvious route, but Google Benchmark puts the arguments into the reported name. BM_BulletFrame/5000/20000 would become BM_BulletFrame/5000/20000/400, and comparisons with saved results would stop matching. A wrapper leaves the four existing names as they are. I also avoid a name that begins with BM_BulletFrame, because benchmark filters are regular expressions that match anywhere in the name, so a filter on the old name would start to pick up the new cases as well.

With the count at 400, the loop index runs from 0 to 399 as it does now, and the last enemy still stands at x = 19 * 0.32 and y = 19 * 0.32, that is 6.08 on both axes. With the count at 0, the loop body never runs and no enemy object exists, while the layer lookup before it still happens and does no harm. For the arguments 5000 and 20000, today's only result is a frame with 400 enemies. Afterwards there is a second result for the same 5000 live bullets and 20000 pooled ones with an empty field. I register the same four argument pairs for both benchmarks, so every crowded time has its counterpart. The comment above the loop states a fixed 20 x 20 grid, which no longer holds for every call, so it has to describe the row width and the spacing instead.

The difference between the two times is not purely the cost of hits, since the enemies' own presence in the scene is part of it, and the comment on the new benchmark should say so. No unit test fits here. What is worth checking is that the benchmark listing shows the four old names unchanged next to four new ones, and that the empty field runs to the end without an error.

@@ -80,8 +80,9 @@
     float health = 1e9f;
 };
 
+// One frame of bullets flying up a field that holds `enemies` enemies (none: an empty field).
 // range(0): live bullets; range(1): bullets in the pool in all (the rest inactive).
-void BM_BulletFrame(benchmark::State& state) {
+void BulletFrame(benchmark::State& state, int enemies) {
     engine::Log::SetLevel(engine::LogLevel::Warning);
     BulletAssets assets;
     {
@@ -93,9 +94,10 @@
         registry->BulletNode = &scene.CreateObject("BulletNode")->transform();
         Common::ObjectPool* pool = Common::ObjectPool::Instance();
 
-        // 400 enemies on a 20 x 20 grid of 0.32-unit spacing; bullets fly up through them.
+        // The enemies stand in rows of 20 on a grid of 0.32-unit spacing; bullets fly up
+        // through them.
         const int enemiesLayer = engine::Layers::NameToLayer("Enemies");
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < enemies; ++i) {
             engine::SceneObject* e = scene.CreateObject("Enemy");
             e->SetLayer(enemiesLayer);
             e->transform().SetPosition({(i % 20) * 0.32f, (i / 20) * 0.32f, 0});
@@ -145,7 +147,20 @@
     }
     engine::Log::SetLevel(engine::LogLevel::Info);
 }
+
+// The bullets pass through a crowd of 400 (20 x 20).
+void BM_BulletFrame(benchmark::State& state) { BulletFrame(state, 400); }
 BENCHMARK(BM_BulletFrame)
+    ->Args({5000, 5000})
+    ->Args({5000, 20000})
+    ->Args({1000, 20000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same bullets with nobody to hit: the flight alone. What BM_BulletFrame takes beyond this
+// for the same arguments is the crowd's share (its presence in the scene and the hits on it).
+void BM_BulletFlight(benchmark::State& state) { BulletFrame(state, 0); }
+BENCHMARK(BM_BulletFlight)
     ->Args({5000, 5000})
     ->Args({5000, 20000})
     ->Args({1000, 20000})
